A connection string key with an empty value, such as "User ID=", is treated as if it named something. It blocks the user or password of the login, a later libpq keyword for the same setting, and, with Mode=ReadOnly, the default options. libpq itself takes an empty value as not given, so we should too. An unknown key must still raise, even when its value is empty.

In FromKeys the first key that maps to a keyword goes into the target through Set, whatever its value is. From then on the code only asks whether an entry exists: the loop skips a keyword when Find returns a pointer, AddLogin adds the user and password only when Find returns null, and AskForReadOnly prefers the given options to the defaults whenever there is an entry. An entry with an empty value passes all three checks as a real one. libpq sees it differently, because its documented rule for connection parameters is that an empty string counts as missing and the environment or a default is used instead. The empty entry therefore gives libpq nothing and still hides the values that could have been used.

Two inputs show this. For "User ID=;Password=" and a Login with user "report" and password "x", the target now holds user and password as empty strings, and AddLogin adds neither. PostgresSession calls AddLogin on the target that FromKeys made, so the login is lost there. With the new rule neither entry exists after the loop, and AddLogin sets "report" and "x". For "Database=;dbname=sales", the first key now stores an empty dbname and the second is skipped, whereas afterwards dbname is "sales".

I could test for emptiness in each of the three checks instead, but then every future use of Find would have to remember the same rule. Not storing an empty value in the loop settles it once, and the conditions in AddLogin and AskForReadOnly stay as they are. The skip has to come after KeywordOf, because that is where an unknown key raises, and a misspelled key should be reported even when nothing follows its equals sign. I test the value after LibpqMode has run, so that an SSL mode that is reduced to nothing is treated in the same way.

Connect Timeout needs some care. Its text goes to ToConnectTimeout today even when it is empty, and that function raises for anything that is not a number of seconds, so it probably refuses an empty text. I keep that call ahead of the emptiness test, so that this key still gets the same check. For options, "options=" together with Mode=ReadOnly now yields only the read-only setting. Afterwards the default options, for example those from the environment, come first and the read-only setting follows them. This matches what libpq does with an empty options value when no mode is asked for.

Tests should pin down both examples, and also that a non-empty "User ID" still wins over the login and that the first of two non-empty values for one keyword still counts. An unknown key with an empty value should raise. A case with "options=" and Mode=ReadOnly should compare the result with the same string without the options key, since the two should now agree whatever the environment holds.

@@ -70,12 +70,17 @@
       continue;
     }
     const std::string keyword = KeywordOf(key.name, known);
-    // The first value given for a keyword wins: "Server" and a later "host" both map to host, and
-    // the later one is ignored.
+    // The first value given for a keyword wins: "Database" and a later "dbname" both map to dbname,
+    // and the later one is ignored.
     if (target.Find(keyword) != nullptr) continue;
-    target.Set(keyword, keyword == "sslmode" ? LibpqMode(key.value) : key.value);
-    // The limit is read from the same text that goes to libpq, so a wrong number raises here.
+    // The limit is read from the same text that goes to libpq, so a wrong number raises here. An
+    // empty text is checked as any other.
     if (keyword == "connect_timeout") target.limit = ToConnectTimeout(key.value, source);
+    const std::string value = keyword == "sslmode" ? LibpqMode(key.value) : key.value;
+    // To libpq an empty value is one that is not given. No entry is made for it, since that would
+    // hide a later key for the same keyword, the login and the default options.
+    if (value.empty()) continue;
+    target.Set(keyword, value);
   }
   // Done after the loop so that an "options" key given anywhere is seen and kept.
   if (target.mode == ConnectionMode::ReadOnly) target.AskForReadOnly(known);
@@ -88,6 +93,8 @@
 /// Asked for with the connect, not by a statement behind it: RESET ALL and DISCARD ALL go back to
 /// it. Other options stay, as given or as libpq would find them by itself.
 void PostgresTarget::AskForReadOnly(const std::vector<PqKeyword>& defaults) {
+  // Null for an empty "options=" as well: the defaults count then, as they do for libpq when no
+  // mode is asked for.
   // The pointer is used before Set below, which may append to keywords and move its entries.
   const PqKeyword* given = Find("options");
   const auto found = std::ranges::find(defaults, "options", &PqKeyword::name);
@@ -101,6 +108,8 @@
 }
 
 void PostgresTarget::AddLogin(const Login& login) {
+  // FromKeys makes no entry for an empty value, so "User ID=" or "Password=" in the connection
+  // string leaves room for the login.
   // An empty user or password from the login adds nothing, so libpq may still find one by itself.
   if (Find("user") == nullptr && !login.user.empty()) Set("user", login.user);
   if (Find("password") == nullptr && !login.password.empty()) Set("password", login.password);
